If listening for Ctrl-C, SIGTERM and SIGHUP fails partway through setup, the share counts that as a signal that arrived, but the signals already taken stay caught with nothing waiting for them. A user who then presses Ctrl-C gets no reaction. After a failed setup, the signals taken so far should have their default action again, so that the next one ends the process. Also, a signal that is handled just before a wait gets under way should cut that wait short, as it does for a wait already pending, so the share reacts promptly.

The constructor adds each number in `endings` to the `signal_set` and, when one `add` fails, sets `arrived` and returns. Treating a failed listener as an arrived signal is sensible, because the share then winds down instead of holding a lease it cannot protect. The trouble is what the early return leaves behind. Signals added before the failing one are still registered in the set, and the `async_wait` that would act on them is never started.

Take `endings` as SIGINT, SIGTERM and SIGHUP, with the `add` for SIGHUP failing. Today `arrived` becomes true, but SIGINT and SIGTERM still go to asio's handler, which only queues them in a set nobody waits on. Ctrl-C therefore does nothing until the destructor clears the set. When setup succeeds, the first signal puts the default action back so that a second one ends the process. Since the failure stands in for that first signal, it should leave the process in the same position. With the set cleared on failure, the next SIGINT ends the process.

The second weakness is in how a wait is woken. The handler calls `wake.cancel()`, which only reaches waits already pending on that timer. `wait_until` checks `arrived` first and then starts two waits joined by `||`. If the handler runs after the check but before the wait on `wake` begins, the cancel finds nothing, and `wake` still has an expiry that never comes. With `due` 30 seconds away, the share would sleep the full 30 seconds. Whether that gap can open depends on how asio and the executor start the two branches, so it is probably narrow, but correctness should not rest on it.

Both problems come from "a signal arrived" being spelled out by hand in two places, each doing part of the job. I want `State` to own the transitions. `listen` takes all the signals or none, `release` gives them back, and `arrive` records the arrival and wakes the share. The constructor's failure path and the signal handler then both go through `arrive`, and the destructor and a failed `listen` both go through `release`.

For the wake-up, `arrive` moves the expiry of `wake` to the current time instead of cancelling. Setting a new expiry cancels pending waits just as `cancel()` does, and any later wait completes at once because the expiry has passed. In the 30-second example, the late wait on `wake` finishes immediately and the `||` ends the other branch. The pending waits use `as_tuple`, so the aborted error they receive is still returned as a value and not thrown.

A simpler design would be a single timer whose expiry `wait_until` sets to `due`. That removes the parallel wait, but a second overlapping call would cancel the first one early, whereas today each call has its own `timer`. I keep the two timers for that reason. I also keep the early check on `arrived`, which lets a call made after a signal return without suspending. The heartbeat calls `wait_until(due)` and then asks `arrived()`, and that use needs no adjustment.

In the handler, I restore the default actions before calling `arrive`, so that a woken share already has a second signal fatal. The explicit `sigaction` loop stays, because clearing the set resets a signal only when no other `signal_set` in the process still holds it. The same limit applies to a failed setup, where `release` relies on asio's own removal. I expect no other set to hold these signals, but that should be checked. The destructor keeps using `wake.cancel()`, since destroying the listener is not an arrival and must not set `arrived`.

A test should raise SIGINT while a wait with a distant `due` is pending, and check that it returns early with `arrived()` true. A further wait with a distant `due` should then return promptly as well, though the early check covers that by itself. The narrow interleaving and a failing `add` are hard to provoke from outside, so those two rest mostly on review. If a failure can be forced, the test should read the SIGINT disposition with `sigaction` afterwards and expect `SIG_DFL`.

@@ -15,8 +15,35 @@
 
 struct ShareSignals::State {
   explicit State(const asio::any_io_executor& executor) : set(executor), wake(executor) {}
+
+  // Takes all of the signals or none: one left in a set that nobody waits on would be swallowed.
+  bool listen(const std::vector<int>& signals) {
+    for (int signal : signals) {
+      boost::system::error_code error;
+      set.add(signal, error);
+      if (error) {
+        release();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The set's removal hands the signals back to their default action.
+  void release() {
+    boost::system::error_code ignored;
+    set.cancel(ignored);
+    set.clear(ignored);
+  }
+
+  // Ends the waits that are pending, and leaves `wake` expired for those still to start.
+  void arrive() {
+    arrived = true;
+    wake.expires_at(asio::steady_timer::clock_type::now());
+  }
+
   asio::signal_set set;
-  asio::steady_timer wake;  // never expires: cancelled to wake a wait once a signal arrived
+  asio::steady_timer wake;  // expires only once a signal arrived, and stays expired from then on
   bool arrived = false;
 };
 
@@ -29,32 +56,24 @@
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) endings.push_back(signal);
   }
-  for (int signal : endings) {
-    boost::system::error_code error;
-    state_->set.add(signal, error);
-    if (error) {
-      state_->arrived = true;
-      return;
-    }
+  if (!state_->listen(endings)) {
+    state_->arrive();
+    return;
   }
   // Runs on the share's own executor and holds only the shared state, so it may outlive this.
   state_->set.async_wait([state = state_, endings](const boost::system::error_code& error, int) {
     if (error) return;
-    state->arrived = true;
     for (int signal : endings) {
       struct sigaction fallback {};
       fallback.sa_handler = SIG_DFL;
       ::sigaction(signal, &fallback, nullptr);
     }
-    state->wake.cancel();
+    state->arrive();
   });
 }
 
-// The set's removal hands the signals back to their default action.
 ShareSignals::~ShareSignals() {
-  boost::system::error_code ignored;
-  state_->set.cancel(ignored);
-  state_->set.clear(ignored);
+  state_->release();
   state_->wake.cancel();
 }
 
@@ -64,6 +83,7 @@
   using namespace asio::experimental::awaitable_operators;
   if (state_->arrived) co_return;
   asio::steady_timer timer(co_await asio::this_coro::executor, due);
+  // A signal handled since the check above has left `wake` expired, so this still ends at once.
   co_await (state_->wake.async_wait(asio::as_tuple(asio::use_awaitable)) ||
             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
 }
